On a terminal, whole UTF-8 characters from the engine are written as they are, unless they turn the direction. A terminal or serial console without UTF-8 shows garbage for them, and the only switch, `--raw`, lifts the escaping instead of extending it. Let users set the environment variable `NQECLI_ASCII`. With `1`, non-ASCII characters on a terminal appear as `\x` escapes, byte by byte. With `locale`, this happens only if the locale is not a UTF-8 one. With any other value, or none, output stays as it is today. `--raw` and output to files are unaffected.

For a terminal, ShownText asks host::CharacterAt whether the rest of the text begins with a whole character that a terminal can be given. If it does, the character's bytes are appended unchanged unless TurnsAround reports that the character turns the direction, in which case EscapedBytes writes all of its bytes as `\x` escapes. That assumes a terminal that decodes UTF-8. On a serial console or an old terminal emulator with an 8-bit character set, a name with an accented letter comes out as two or more unrelated glyphs, and the user cannot tell which bytes the engine really sent.

The existing switch does not help here. SetRaw makes IsHarmless return true for every text, so callers that ask it first write the text untouched. That is the opposite of what such a terminal needs. What is missing is a stricter mode, in which a whole character is escaped even when it is otherwise fine to show. The means are already in place, because EscapedBytes produces exactly the form that a direction-turning character gets today. The new mode only has to send more characters down that path.

The first question is how the user asks for it. A command-line flag next to `--raw` would need a setter in the header, a change in the shell's parsing and a change in each place that starts another process, since the companion and the watch command both pass `--raw` on by hand. The property also belongs to the terminal and not to one command, so a user would want to set it once in a profile. An environment variable fits that, and child processes normally inherit it. I therefore read `NQECLI_ASCII` where the text is turned into its shown form.

The second question is whether the locale should decide without being asked. It is the usual place to say which character set a terminal has, but making it the default would change what people get today. A session with `LANG=C` on a terminal that does display UTF-8 currently shows accented names correctly, and it would suddenly show escapes. So the locale counts only when the variable is `locale`. The value `1` escapes regardless of the locale, and any other value, such as `0` or an empty one, behaves as if the variable were unset.

For `locale` I look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is not empty, which is the POSIX precedence. The spelling of the character set varies, so I drop hyphens and lower ASCII capitals before looking for `utf8`. That way `de_DE.UTF-8`, `en_US.utf8` and `C.UTF-8` all count as UTF-8 locales, while `C` and `de_DE.ISO-8859-1` do not. If none of the three variables is set, the locale is the C locale, and the text is escaped. Calling setlocale and then nl_langinfo would be the library's way to ask, but setlocale changes state for the whole process and may affect how other code formats or classifies characters, which is too much for this question.

IsHarmless needs no new condition. For a terminal it demands that each byte satisfies IsPlain, and IsPlain accepts only printable ASCII, newline and tab. A text with any non-ASCII character is therefore already reported as not harmless, and its caller goes on to ShownText. Since g_raw is checked before that, `--raw` still wins over the new variable. I note this dependency in a comment, because somebody who later lets IsHarmless accept UTF-8 text would otherwise disable the new mode without noticing.

Take the text `caf\xc3\xa9` followed by a newline, written to a terminal. Under the present lines the two bytes `\xc3\xa9` form one whole character that does not turn the direction, so they are appended as they are and the terminal receives the same bytes. With `NQECLI_ASCII=1` the result is `caf`, then the eight visible characters `\xc3\xa9`, then the newline. With `NQECLI_ASCII=locale` and `LANG=de_DE.UTF-8`, and with `LC_ALL` and `LC_CTYPE` unset, the bytes pass unchanged as before.

A character split between two calls keeps its present treatment. If the first call ends on `\xc3`, that byte goes into carry, and the next call puts it in front of `\xa9` and finds the whole character. In ASCII mode this character is then escaped as `\xc3\xa9`. Escaping the first byte at once would give the same joined output, so a special case for holding back would gain only a slightly earlier byte, and I leave the holding back alone.

The variable is consulted once per ShownText call, not once per character, and only when the text is for a terminal. Output to a file or a pipe must keep its bytes for other programs, so the flag is false there whatever the environment says. I do not cache the answer in a static variable. Harmless text normally never reaches ShownText, a few getenv calls are cheap beside building the string, and a test can change the environment between two checks.

One thing still has to be checked. An attached client prefixes its command with `escaped `, so in that mode the engine's side probably does the escaping, and then the environment of that process decides and not the client's. That does not affect text which passes through ShownText in the tool itself.

Tests should pin the example above with the variable unset, at `1` and at `0`, and the same text with forTerminal false, which must come back unchanged. For `locale` they should cover a UTF-8 locale, `C`, and an `LC_ALL` that overrides `LANG`. A character split over two calls at `1` should give its escapes exactly once. Each test has to restore the environment afterwards, since other cases expect whole characters to pass.

@@ -1,14 +1,19 @@
 /*
  * Turns text from the engine into what may be written. While TextMarks are met, each mark byte
  * becomes the two characters \n. For a terminal, non-plain bytes are kept as whole UTF-8
- * characters, escaped byte by byte when TurnsAround says they turn the direction, or escaped alone
- * when they start no character. ShownText puts the carry of the previous call in front of the new
- * text, so a character split between two writes is held back until its end comes. IsHarmless tells
- * when ShownText would change nothing, and SetRaw makes it call every text harmless.
+ * characters, escaped byte by byte when TurnsAround says they turn the direction or when the user
+ * wants ASCII alone, or escaped alone when they start no character. ShownText puts the carry of the
+ * previous call in front of the new text, so a character split between two writes is held back until
+ * its end comes. IsHarmless tells when ShownText would change nothing, and SetRaw makes it call every
+ * text harmless.
+ *
+ * The environment variable NQECLI_ASCII is for terminals without UTF-8: "1" asks for ASCII alone,
+ * "locale" asks for it unless the locale is a UTF-8 one. Any other value counts as none.
  */
 #include "tools/nqecli/output/shown_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "host/base/direction.h"
@@ -44,6 +49,35 @@
          std::ranges::all_of(text.substr(1), [](char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; });
 }
 
+// The variable's value, empty when it is not set.
+std::string_view Environment(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the locale that the environment names has UTF-8 as its character set. The first variable
+// that is not empty decides, as POSIX has it; without any the locale is "C", which has not.
+bool IsUtf8Locale() {
+  for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view locale = Environment(name);
+    if (locale.empty()) continue;
+    // "UTF-8", "utf8" and "UTF8" are all in use.
+    std::string letters;
+    for (const char c : locale) {
+      if (c == '-') continue;
+      letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters.find("utf8") != letters.npos;
+  }
+  return false;
+}
+
+// Whether the user wants a terminal to be given ASCII alone.
+bool WantsAscii() {
+  const std::string_view wanted = Environment("NQECLI_ASCII");
+  return wanted == "1" || (wanted == "locale" && !IsUtf8Locale());
+}
+
 // Two lowercase hex digits after \x, high nibble first.
 void AppendEscape(char c, std::string *shown) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -65,6 +99,7 @@
 
 bool IsHarmless(std::string_view text, bool forTerminal) {
   if (g_raw) return true;
+  // No byte beyond ASCII is plain, so whatever WantsAscii would have escaped gets to ShownText.
   if (forTerminal) return std::ranges::all_of(text, IsPlain);
   return !TextMarks::Met() || text.find(TextMarks::kMark) == text.npos;
 }
@@ -73,6 +108,8 @@
   // std::exchange empties carry first, so it holds a piece again only when this call ends on an
   // unfinished character.
   const std::string whole = std::exchange(*carry, {}) + std::string(text);
+  // Files and pipes get their characters whatever the terminal can show.
+  const bool asciiOnly = forTerminal && WantsAscii();
   std::string shown;
   for (std::string_view rest = whole; !rest.empty();) {
     size_t size = 1;
@@ -85,9 +122,10 @@
       shown += "\r\n";
     } else if (const size_t character = host::CharacterAt(rest); character != 0) {
       size = character;
-      // A whole character found by CharacterAt passes as it is unless it turns the direction; then
-      // all of its bytes are escaped.
-      shown += TurnsAround(rest) ? EscapedBytes(rest.substr(0, size)) : std::string(rest.substr(0, size));
+      // A whole character found by CharacterAt passes as it is unless it turns the direction or the
+      // user wants ASCII alone; then all of its bytes are escaped.
+      const bool escaped = asciiOnly || TurnsAround(rest);
+      shown += escaped ? EscapedBytes(rest.substr(0, size)) : std::string(rest.substr(0, size));
     } else if (MayGoOn(rest)) {
       *carry = rest;
       // The unfinished end is kept in carry and not shown; the next call starts from it.
